Each message function in Localized spells its own name twice, once as the function and once more inside the lookup key, behind a prefix that is also repeated every time. Nothing checks that the two spellings agree. A slip compiles, looks right in English, and gives translated users either the English text or another message. A message's key should follow from the name of its function, with the prefix stated in a single place. The keys, the English texts and the function signatures must stay exactly as they are, so that existing translations and callers keep working.

The functions in Localized all have the same shape. Each one calls platform::GetLocalizedString with a key, an English default and the caller's language. The key is a full string literal, such as "Localized.Drop_Old_Glyphs_App", and the part after the dot is the name of the enclosing function. The rule is therefore simple, but it is carried out by hand sixteen times, and the prefix is typed sixteen times with it.

I see no wrong key today: each literal matches its function. The weakness is that nothing keeps it that way. GetLocalizedString returns the English default when a table has no text for a key, so a misspelt key is neither a compile error nor a run-time error. Someone who works in English gets the right sentence whatever the key says, and only a user with a translated interface would notice.

A copied body is worse than a misspelling. Suppose Drop_the_old_Glyphs_file were written with the key "Localized.Drop_the_old_Glyphs_app" but its own English default. In English it would still say "Drop the old Glyphs file.", while a language with a text for that key would ask for the app. The main window's drop zones use both messages as prompts, so the user would be told to drop the wrong thing. The names differ only in their last word, which makes this an easy mistake to overlook.

I want the name to be written once, as the function's own name. Inside a function body, __func__ gives that name, so each body can pass __func__, its English text and the language to one file-local helper, Message. The helper puts KeyPrefix in front of the name and calls GetLocalizedString. A body copied from a neighbouring function then picks up the right key by itself, and the English text is the only thing left to adapt.

I considered two other ways. A preprocessor macro could generate whole functions from a name and a text, but it would hide the definitions from a plain search and from a debugger, which is a poor trade for functions this small. A table of keys indexed by an enum would gather the strings in one place, but each name would then appear in the enum, in the table and in the function, which is more repetition than there is now. The helper keeps ordinary function definitions with the signatures they have.

Take kRepair with the language "ja". At present it passes "Localized.kRepair", "Repair" and "ja". With the helper, __func__ is "kRepair", Message joins it to "Localized.", and GetLocalizedString receives the same three values. The k survives because nothing trims or rewrites the name, so the comment above that function remains true. An empty language is passed through unchanged as well, so it still stands for the active localisation, which is what callers that pass no argument rely on.

The second example is a key that differs from its sentence. The_repaired_file_was_saved_but_may_not_be_on_the_disk_yet has no comma and no "it" in its name, while its default is "The repaired file was saved, but it may not be on the disk yet." The key comes from the name and not from the sentence, so it stays "Localized.The_repaired_file_was_saved_but_may_not_be_on_the_disk_yet". Deriving keys from the English text would have broken exactly this case.

The C++ standard leaves the exact content of __func__ to the implementation. The common compilers give the plain function name without namespace or parameters, which is what the keys need; __PRETTY_FUNCTION__ or __FUNCSIG__ would not do. It also matters that __func__ is written in each message function and not inside Message, where it would name the helper. I pass it as a std::string_view, which is safe because the array behind __func__ has static storage duration.

The key becomes a std::string built on each call, where it used to be a literal. It lives until GetLocalizedString has returned its result by value, so the view passed to the platform does not dangle. The extra cost is one short string per message, which is negligible for window labels and alerts. There_is_not_enough_memory_to_repair_this_file deserves a thought, since it is probably called after an allocation has failed. It already returns a std::string, so it needs a small allocation of its own today, and a second one of similar size hardly changes the risk.

Two consequences belong in the comments. Renaming a function now renames its key, so the remark about renamed keys has to speak of functions. Full keys also no longer stand in the function bodies, so anyone tracing a key should search for the part after the prefix. Whether some script collects keys from the source by looking for the literals still has to be checked. The introduction and the remark about AJ1 need rewording too, because they describe keys as something the functions spell out themselves.

A test should pin down the keys in a language that has a table, because an English run passes with any key. For each message it can look up the literal key through GetLocalizedString with an empty default, check that the result is not empty, and compare it with what the function returns for the same language. The literals then live in the test as an independent record of what the tables use. One English check per message would cover the defaults. kRepair and the two long sentences about a saved file are the most useful cases, since a careless derivation would get those wrong first.

@@ -1,8 +1,9 @@
 /*
  * Wraps each message of the repair tool in a lookup function, so that callers name a message by
- * function rather than by key. Every function passes three things to the platform: a key made of
- * the prefix and its own name, an English sentence, and the caller's language. The functions share
- * no state and can be called in any order.
+ * function rather than by key. Every function hands three things to Message: its own name, an
+ * English sentence, and the caller's language. Message makes the key out of the prefix and that
+ * name and asks the platform for the text. The functions share no state and can be called in any
+ * order.
  */
 #include "repair/Localized.h"
 
@@ -10,95 +11,109 @@
 
 namespace Localized {
 
+namespace {
+
+// Every key starts with this. The translations are stored under keys with the same prefix.
+constexpr std::string_view KeyPrefix = "Localized.";
+
+// Looks up the message that belongs to the function named `function`. The message functions pass
+// __func__, so a key always follows from the name of its function and is not spelled out again.
+// To find the function behind a key, search for the part after the prefix.
+std::string Message(std::string_view function, std::string_view english, std::string_view language)
+{
+    std::string key(KeyPrefix);
+    key += function;
+    return platform::GetLocalizedString(key, english, language);
+}
+
+} // namespace
+
 // The short title-case labels here and the sentences ending in a period below are separate keys,
 // so each needs its own translation.
 std::string Drop_Old_Glyphs_App(std::string_view language)
 {
-    return platform::GetLocalizedString("Localized.Drop_Old_Glyphs_App", "Drop Old Glyphs App", language);
+    return Message(__func__, "Drop Old Glyphs App", language);
 }
 
 std::string Drop_New_Glyphs_App(std::string_view language)
 {
-    return platform::GetLocalizedString("Localized.Drop_New_Glyphs_App", "Drop New Glyphs App", language);
+    return Message(__func__, "Drop New Glyphs App", language);
 }
 
 std::string Drop_Old_Glyphs_File(std::string_view language)
 {
-    return platform::GetLocalizedString("Localized.Drop_Old_Glyphs_File", "Drop Old Glyphs File", language);
+    return Message(__func__, "Drop Old Glyphs File", language);
 }
 
 // The key keeps the k of the function name: it is Localized.kRepair, not Localized.Repair.
 std::string kRepair(std::string_view language)
 {
-    return platform::GetLocalizedString("Localized.kRepair", "Repair", language);
+    return Message(__func__, "Repair", language);
 }
 
 std::string Not_a_Glyphs_app(std::string_view language)
 {
-    return platform::GetLocalizedString("Localized.Not_a_Glyphs_app", "Not a Glyphs app.", language);
+    return Message(__func__, "Not a Glyphs app.", language);
 }
 
 std::string Not_a_Glyphs_file(std::string_view language)
 {
-    return platform::GetLocalizedString("Localized.Not_a_Glyphs_file", "Not a Glyphs file.", language);
+    return Message(__func__, "Not a Glyphs file.", language);
 }
 
 std::string Drop_the_old_Glyphs_app(std::string_view language)
 {
-    return platform::GetLocalizedString("Localized.Drop_the_old_Glyphs_app", "Drop the old Glyphs app.", language);
+    return Message(__func__, "Drop the old Glyphs app.", language);
 }
 
 std::string Drop_the_new_Glyphs_app(std::string_view language)
 {
-    return platform::GetLocalizedString("Localized.Drop_the_new_Glyphs_app", "Drop the new Glyphs app.", language);
+    return Message(__func__, "Drop the new Glyphs app.", language);
 }
 
 std::string Drop_the_old_Glyphs_file(std::string_view language)
 {
-    return platform::GetLocalizedString("Localized.Drop_the_old_Glyphs_file", "Drop the old Glyphs file.", language);
+    return Message(__func__, "Drop the old Glyphs file.", language);
 }
 
 std::string Both_apps_are_the_same_version(std::string_view language)
 {
-    return platform::GetLocalizedString("Localized.Both_apps_are_the_same_version", "Both apps are the same version.", language);
+    return Message(__func__, "Both apps are the same version.", language);
 }
 
-// AJ1 stays as written in both the key and the default text.
+// AJ1 stays as written in both the function name, which makes the key, and the default text.
 std::string Both_AJ1_Map_Files_are_the_same(std::string_view language)
 {
-    return platform::GetLocalizedString("Localized.Both_AJ1_Map_Files_are_the_same", "Both AJ1 Map Files are the same.", language);
+    return Message(__func__, "Both AJ1 Map Files are the same.", language);
 }
 
 std::string The_Glyphs_file_is_empty(std::string_view language)
 {
-    return platform::GetLocalizedString("Localized.The_Glyphs_file_is_empty", "The Glyphs file is empty.", language);
+    return Message(__func__, "The Glyphs file is empty.", language);
 }
 
 std::string The_repaired_file_could_not_be_saved(std::string_view language)
 {
-    return platform::GetLocalizedString("Localized.The_repaired_file_could_not_be_saved", "The repaired file could not be saved.", language);
+    return Message(__func__, "The repaired file could not be saved.", language);
 }
 
 // The function name and key drop the comma and the word it; only the English default carries the
 // full sentence, so a translation must be stored under the shortened key.
 std::string The_repaired_file_was_saved_but_may_not_be_on_the_disk_yet(std::string_view language)
 {
-    return platform::GetLocalizedString("Localized.The_repaired_file_was_saved_but_may_not_be_on_the_disk_yet",
-                                        "The repaired file was saved, but it may not be on the disk yet.", language);
+    return Message(__func__, "The repaired file was saved, but it may not be on the disk yet.", language);
 }
 
 std::string The_repaired_file_was_saved_but_a_copy_of_its_old_text_is_left(std::string_view language)
 {
-    return platform::GetLocalizedString("Localized.The_repaired_file_was_saved_but_a_copy_of_its_old_text_is_left",
-                                        "The repaired file was saved, but a copy of its old text is left beside it.", language);
+    return Message(__func__, "The repaired file was saved, but a copy of its old text is left beside it.", language);
 }
 
-// Renaming any of these keys leaves translations stored under the old key unused, and the English
-// default appears instead.
+// Renaming any of these functions renames its key too. Translations stored under the old key are
+// then unused, and the English default appears instead.
 std::string There_is_not_enough_memory_to_repair_this_file(std::string_view language)
 {
-    return platform::GetLocalizedString("Localized.There_is_not_enough_memory_to_repair_this_file",
-                                        "There is not enough memory to repair this file.", language);
+    return Message(__func__, "There is not enough memory to repair this file.", language);
 }
 
 } // namespace Localized
